When a document is open in several MDI windows, their captions are numbered ":1", ":2" and so on, but opening or closing a window puts a number only in the caption that is being updated. A window that had the document to itself keeps its bare title beside a new ":2", and the survivor of two can stay ":2" with no ":1". Captions should match the windows that are open after each opening and closing, without disturbing captions the program wrote itself. A window missing from its document's frame list should show the plain title, not an invented number.

OnUpdateFrameTitle builds the caption of one child. It takes the document's title, asks the document for its Frames(), and when there is more than one it appends a colon and this frame's place in that list plus one. The number is therefore correct at the moment the method runs. It says nothing about the captions of the other frames, although their correct text depends on the same list.

Two events change that list: a window on the document opens, or one closes. At the end of LoadFrame the present code only clears its loading state and answers whether the window was made. In PostNcDestroy it asks the main frame to work out its menu and title again. Neither place looks at the other document windows, so their captions stay as they were last written until something else updates them.

Take a document titled "Report" in one window, whose caption is "Report". A second window opens, and when its own caption is worked out Frames() holds two entries and it is at offset 1, so it becomes "Report:2". The first window still reads "Report" as far as this class is concerned. With the new code, the end of LoadFrame looks at the first window, finds that its text should now be "Report:1", and has it updated.

The closing case is the more misleading one. With "Report:1" and "Report:2" open, closing the first leaves Frames() with one entry. Under the present lines PostNcDestroy refreshes only the main frame, so the remaining window goes on reading "Report:2" although there is no other. Under the new lines its wanted caption is "Report", which differs from what it shows, and it is rewritten before the main frame's title is worked out.

I first consider using the document itself to reach the siblings, since Frames() answers exactly those. That works on opening but not on closing. PostNcDestroy runs after the child's views have gone, and a document left without views closes and may delete itself, so any document pointer kept from earlier could be dangling by then. The MDI client is a safer starting point, because PostNcDestroy already tests that its window still exists.

So both events use the same walk over the client's child windows. FromHandlePermanent turns a handle into the framework's object, and the dynamic_cast drops anything that is not a document window, including handles the framework never bound. Each remaining child then answers for its own document. One helper covers opening and closing, and it needs no new member in the class, which matters because the class declaration stays as it is.

Walking all children means that windows of unrelated documents are visited too. I do not want them rewritten for nothing, so the helper compares the text a child shows with the text it should have, and calls OnUpdateFrameTitle only when they differ. A child whose document did not gain or lose a window normally passes that comparison and is left untouched. The call stays virtual, so a derived child that builds its caption differently still has the last word.

There is a subtler risk in captions that the program has set directly with SetWindowText. Such a caption differs from the computed one, and a plain comparison would overwrite it whenever any other window closes. I therefore require that the present text be the document's title, alone or followed by a colon and digits only. "Report" and "Report:2" qualify for the title "Report", while "Report (draft)" does not and survives.

The same test takes care of the window that has just been made. If its caption is still empty while the document has a title, it does not qualify, so LoadFrame leaves it to the update that normally gives a new frame its caption. Its view should already have joined the document by then, since the creation context is there for making the view with the window, and so the count seen by the older windows includes the new one.

A document that is closing as a whole takes its frames down one after another, and IsClosing() is true meanwhile. Renumbering the survivors then would make captions flicker from ":2" to ":1" to nothing just before they vanish. The helper skips such documents. It also skips a child that has no active document, because there is no title to compare with.

While the caption text moves into a function of its own, I look at the search again. std::find can answer the end iterator, and the present arithmetic then yields the list's size plus one: a frame that is not among two listed ones would be called ":3". That number corresponds to no place in the list. The new function appends a number only when the frame is found and otherwise answers the bare title, which is a deliberate change of result for that case.

In PostNcDestroy the order matters. The main frame's title probably draws on the active child or its document, and a maximised child's caption may show there as well, so the children are renumbered first and the frame is asked afterwards. The deleted object must not be reached during the walk. The handle map should no longer answer it once its window is gone, but this depends on the binding being dropped before or during the base call, so I want to confirm that in CWnd.

I considered giving each window a permanent number instead, so that "Report:2" keeps its name after "Report:1" closes. That would need state in each child and a rule for reusing numbers, and it would contradict the present rule that the place in the document's list decides. It would also leave a lone window with a number, which is the very thing that looks wrong. Following the list keeps one rule for all captions.

A test should open a second window on a document and expect ":1" and ":2", then close the first and expect the bare title on the other. With three windows, closing the middle one should turn ":3" into ":2" and leave ":1" alone. A window whose caption was set by hand should keep it through both events, and a window of another document should keep its text. A failed LoadFrame should still answer false.

@@ -4,6 +4,9 @@
  * the other methods fall back to the base or skip their work on the frame. When activation changes
  * or the window dies, the child asks the frame to work out its menu bar and title again, and the
  * frame does so from whichever child is active at that moment.
+ *
+ * Windows that share a document carry a number in their captions. The numbers follow the document's
+ * list of frames, so a window that opens or closes has the captions of the others checked as well.
  */
 #include "framework/CMDIChildWnd.h"
 
@@ -13,12 +16,70 @@
 #include "framework/CWinApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
     map.OnMessage(WM_MDIACTIVATE, &ThisClass::OnMDIActivate);
 END_MESSAGE_MAP()
+
+namespace {
+
+// Stands between the document's title and the window's number.
+const char NumberSeparator = ':';
+
+// The caption of `frame` as a window of `document`: the title, and when several windows show the
+// document the number of this one, ":1", ":2", ...
+std::string CaptionFor(const CDocument& document, const CFrameWnd* frame)
+{
+    std::string caption = document.GetTitle();
+    const std::vector<CFrameWnd*> frames = document.Frames();
+    if (frames.size() > 1) {
+        // The place in the document's list gives the number: the second frame is at offset 1
+        // and gets ":2". A frame that is not in the list has no place and so no number.
+        const auto found = std::find(frames.begin(), frames.end(), frame);
+        if (found != frames.end())
+            caption += NumberSeparator + std::to_string(found - frames.begin() + 1);
+    }
+    return caption;
+}
+
+// Whether `caption` is `title`, alone or with a window number after it. Any other caption was
+// written by the program itself.
+bool IsCaptionOfTitle(const std::string& caption, const std::string& title)
+{
+    if (caption == title)
+        return true;
+    // A numbered caption has the separator and at least one digit after the title.
+    if (caption.size() < title.size() + 2 || caption.compare(0, title.size(), title) != 0)
+        return false;
+    return caption[title.size()] == NumberSeparator
+        && caption.find_first_not_of("0123456789", title.size() + 1) == std::string::npos;
+}
+
+// Corrects the captions in `client` whose number is out of date, after a window joined or left a
+// document. The walk goes over the client's windows and not over a document's frames because the
+// document of a window that closed may be gone with it.
+void RenumberWindows(HWND client)
+{
+    for (HWND window = ::GetWindow(client, GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(window));
+        if (!child)
+            continue;
+        // A document that is closing takes all its windows down: numbering those that are left
+        // would only make their captions flicker.
+        CDocument* document = child->GetActiveDocument();
+        if (!document || document->IsClosing())
+            continue;
+        const std::string caption = child->GetWindowText();
+        if (IsCaptionOfTitle(caption, document->GetTitle()) && caption != CaptionFor(*document, child))
+            child->OnUpdateFrameTitle(child->AddsToTitle());
+    }
+}
+
+} // namespace
 
 bool CMDIChildWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context)
 {
@@ -63,7 +124,12 @@
     BindNextWindowTo(nullptr);
     loading_ = false;
     creatingContext_ = nullptr;
-    return window != nullptr && m_hWnd == window;
+    if (!window || m_hWnd != window)
+        return false;
+    // The view joins the document while the window is made, so a window that had the document to
+    // itself until now needs a number.
+    RenumberWindows(mdiFrame_->m_hWndMDIClient);
+    return true;
 }
 
 bool CMDIChildWnd::DestroyWindow()
@@ -100,18 +166,8 @@
 void CMDIChildWnd::OnUpdateFrameTitle(bool addToTitle)
 {
     CDocument* document = GetActiveDocument();
-    if (addToTitle && document) {
-        std::string text = document->GetTitle();
-        // Several windows of one document are numbered ":1", ":2", ...
-        std::vector<CFrameWnd*> frames = document->Frames();
-        if (frames.size() > 1) {
-            // The place in the document's list gives the number: the second frame is at offset 1
-            // and gets ":2".
-            auto found = std::find(frames.begin(), frames.end(), this);
-            text += ":" + std::to_string(found - frames.begin() + 1);
-        }
-        SetWindowText(text.c_str());
-    }
+    if (addToTitle && document)
+        SetWindowText(CaptionFor(*document, this).c_str());
 }
 
 LRESULT CMDIChildWnd::OnMDIActivate(WPARAM, LPARAM lParam)
@@ -141,6 +197,9 @@
     // The window is gone from the client now: the bar and title follow the
     // child that is active after it, or the frame's own.
     if (frame && frame->m_hWnd && ::IsWindow(frame->m_hWndMDIClient)) {
+        // The captions come first, so that the frame's title is worked out
+        // when the children already have their new numbers.
+        RenumberWindows(frame->m_hWndMDIClient);
         frame->OnUpdateFrameMenu();
         frame->OnUpdateFrameTitle(true);
     }
